CodePointText::text() drops a U+FEFF at the start of the requested range when the text is held as decoded code points, or when the range contains a lone surrogate. The same range of a text read in place without surrogates keeps it. The returned string should contain that character in these cases too, so that its length and content match the positions the caller asked for.

text() has two branches that go through QString::fromUcs4(): the one for a decoded text, which passes m_chars, and the last one, which widens a range with a lone surrogate into a vector of char32_t first. fromUcs4() is a UTF-32 decoder, and it treats a U+FEFF at the front of its input as a byte order mark, which it consumes instead of returning. For this class the input is not an encoded stream but a slice of characters already counted, so U+FEFF is an ordinary character there. The branch that builds a QString directly from the UTF-16 units keeps it, so the result depends on how the text happens to be held.

Take the code points FEFF, 1F600, 61. The emoji means the text is decoded, and text(0, 3) returns the units D83D DE00 0061 today: the first character is gone. text(0, 1) even returns an empty string for a range of one character. With the leading character preserved, the results are FEFF D83D DE00 0061 and a single FEFF. Similarly, an in-place text FEFF, D800, 61 gives two units for text(0, 3) today and three afterwards. The lone D800 still goes through fromUcs4(), so its treatment does not change.

I put the conversion into one helper in the unnamed namespace and call it from both branches, because both have the same cause. The helper counts the U+FEFF characters at the front, creates a string with that many, and passes only the rest to fromUcs4(). It has to count a whole run: if it took off just one of two marks, the second would be at the front of the decoder's input and would be dropped in its place. If the range consists of marks alone, nothing is left to decode and the helper returns the string of marks. The usual range does not start with a mark, so it costs one comparison and then the same fromUcs4() call as now.

Writing my own loop from code points to UTF-16 would also avoid the byte order mark rule, but then I would have to decide what becomes of lone surrogates. The comment in text() says they do not survive decoding, and the in-place branch deliberately follows that so that both forms agree. I would rather leave that agreement alone and correct only the leading character. A U+FEFF later in a range is not at the front of the decoder's input, so it needs no special handling.

Callers will notice that an affected string is one character longer. SecretDetector counts the characters of t.text(begin, end), so its count may change for such a range, towards the one an in-place text already gives. A test should compare text() of an in-place text with that of the same code points built from a vector, for ranges starting with one and with two U+FEFF, for a range of U+FEFF only, and for one that also holds a lone surrogate.

@@ -37,6 +37,23 @@
     }
 };
 constexpr AsciiFlags asciiFlags;
+
+// The string of n code points. QString::fromUcs4() takes a U+FEFF at the front for a byte order
+// mark and leaves it out. Here it is a character of the text that has its own position, so the
+// ones at the front are written by hand.
+QString stringFromCodePoints(const char32_t *codePoints, qsizetype n) {
+    // All of them are counted: after removing only the first, a second one would be at the front
+    // and be dropped instead.
+    qsizetype marks = 0;
+    while (marks < n && codePoints[marks] == char32_t(QChar::ByteOrderMark))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUcs4(codePoints, n);
+    QString result(marks, QChar(QChar::ByteOrderMark));
+    if (marks < n)
+        result += QString::fromUcs4(codePoints + marks, n - marks);
+    return result;
+}
 
 } // namespace
 
@@ -227,7 +244,7 @@
     if (m_latin1)
         return QString::fromLatin1(reinterpret_cast<const char *>(m_latin1) + begin, end - begin);
     if (!m_units)
-        return QString::fromUcs4(m_chars.get() + begin, end - begin);
+        return stringFromCodePoints(m_chars.get() + begin, end - begin);
     // Decoded as code points, a lone surrogate would not survive: decode such a range the same way.
     const char16_t *first = m_units + begin;
     const char16_t *last = m_units + end;
@@ -236,5 +253,5 @@
     if (std::none_of(first, last, [](char16_t c) { return QChar::isSurrogate(c); }))
         return QString(reinterpret_cast<const QChar *>(first), end - begin);
     const std::vector<char32_t> codePoints(first, last);
-    return QString::fromUcs4(codePoints.data(), end - begin);
-}
+    return stringFromCodePoints(codePoints.data(), end - begin);
+}
